The bug editor tests are awkward to read and extend. Each one repeats the same lines to open the data module on a fresh folder and build an editor. The project number 4 is a bare literal that has to agree between the editor and the pick-list checks. Those checks compare iterators, so a failure does not say plainly whether the value was offered. Please state the common starting point and the project number once, and make the pick-list checks read as the questions they ask. Test names and what is verified must stay as they are.

All three tests begin from the same state: a TTempDataFolder, the data module that OpenData returns for it, and a TBugEditor built with project 4. Each test writes those steps out as local variables before it reaches its own subject. In the attachment test they are even split, because the editor is only built after the file to attach has been written. A reader has to compare the openings to find out that they are the same.

The bare 4 is the more serious weakness. In the test about learned values it appears in the editor's constructor and again in the lookup.Values calls for Severity, Status and Area, and nothing says that these must be the same project. LookupValues.h says that areas are learned per current project, while the other categories are learned for every project. Suppose somebody changes the editor to project 5 and leaves lookup.Values("Area", 4) alone. If a blank area were then wrongly learned for project 5, the list for project 4 would still be empty and the check would pass without testing anything. With one constant, Project, used for both the editor and the lookups, the two cannot drift apart.

The pick-list checks are also indirect. EXPECT_NE on the result of std::find and severities.end() means "the list contains blocking", but the reader has to work that out, and the Status check uses EXPECT_EQ for the opposite meaning. When such a check fails, GoogleTest has two iterators to print, which probably come out as raw bytes. If "blocking" were missing from Severity, the present check would report two iterators that should differ. With EXPECT_TRUE(Offers("Severity", "blocking")) the report names the category and the value, and gives false where true was expected.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I make a class BugEditor derived from testing::Test that holds the folder, the data module and the editor, and the tests become TEST_F on it. Naming the fixture BugEditor keeps every full test name, such as BugEditor.ARefusedPostKeepsTheRowInEdit, so existing test filters still match. The members keep the names folder, data and editor that the locals have today, so the statements in the test bodies mean what they mean now. GoogleTest builds a new fixture object for every test, so each one still gets its own empty folder.

I considered a free function that returns an opened editor, but the editor depends on the data module, which depends on the folder, so the function would have to return all three together anyway. GoogleMock's Contains matcher would also express the pick-list checks well. However, the file includes only gtest, and I do not want a readability change to depend on another library being linked. Two small members are enough: Offered returns the list for a category in Project, and Offers says whether a value is in that list. The Area check needs the whole list, so it uses Offered directly and still requires it to be empty.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so folder comes first, then data, then editor. That is the order of the locals today, and it means the data module is gone before its folder is deleted. Since somebody could later reorder the members for tidiness, I put a short comment above them. If OpenData throws, this now happens in the fixture's constructor, and GoogleTest still reports the test as failed when its exception handling is on, which is the default.

One small difference in order arises in the attachment test. Today the file "screen, 1.png" is written before the editor is constructed, and with the fixture the editor exists first. The editor's constructor takes only the data module and a project number, and the path first reaches the editor in Attach, which comes after the file is written. The order therefore has no effect on what the test checks.

The includes need attention too. The file calls std::find, but the only standard header beside gtest is <filesystem>, so <algorithm> probably arrives through some other header. I include it directly, together with the headers for the types that the fixture names: <cstdint>, <memory>, <string> and <vector>. The fixture sits in an unnamed namespace so that its short name cannot clash with a class in another test file. GoogleTest does not allow one suite name to be used with two different fixture classes in one program, so it still has to be checked that no other file defines tests in a BugEditor suite. That seems unlikely.

No new test case is needed, because the aim is for the three existing ones to verify the same facts. "blocking" must be offered for Severity, must not be offered for Status, and the Area list must be empty. For the values typed in that test, Offers("Severity", "blocking") gives true and Offers("Status", "blocking") gives false, which are the same outcomes that the iterator comparisons require today.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/BugEditor.h"
 #include "database/DataError.h"
 #include "database/LookupValues.h"
 #include "database/tests/support/DataTestSupport.h"
 
-TEST(BugEditor, ARefusedPostKeepsTheRowInEdit) {
+namespace {
+
+// What every test starts from: the data module open on a fresh folder, and an editor on a
+// project without bugs.
+class BugEditor : public testing::Test {
+  protected:
+    static constexpr std::int32_t Project = 4;
+
+    // The pick-list values offered in the project for `category`.
+    std::vector<std::string> Offered(const std::string& category) {
+        return TLookupValues(*data).Values(category, Project);
+    }
+    bool Offers(const std::string& category, const std::string& value) {
+        const auto values = Offered(category);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // Keep this order: the editor uses the data module, whose files are in the folder.
     TTempDataFolder folder;
-    const auto data = OpenData(folder);
-    TBugEditor editor(*data, 4);
+    const std::unique_ptr<TWK_Data> data = OpenData(folder);
+    TBugEditor editor{*data, Project};
+};
+
+}  // namespace
+
+TEST_F(BugEditor, ARefusedPostKeepsTheRowInEdit) {
     editor.Append();
     editor.SetField("Description", std::string("Real problem"));
     editor.Post();
@@ -31,10 +58,7 @@
     EXPECT_EQ(editor.Current().textOr("Description"), "Real problem");
 }
 
-TEST(BugEditor, TypedValuesAreLearnedForTheirOwnColumnOnly) {
-    TTempDataFolder folder;
-    const auto data = OpenData(folder);
-    TBugEditor editor(*data, 4);
+TEST_F(BugEditor, TypedValuesAreLearnedForTheirOwnColumnOnly) {
     editor.Append();
     editor.SetField("Severity", std::string("blocking"));
     editor.SetField("FixedBy", std::string("Ann Other"));
@@ -47,23 +71,17 @@
 
     using TLearned = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(learned, (TLearned{{"Severity", "blocking"}, {"FixedBy", "Ann Other"}}));
-    TLookupValues lookup(*data);
-    const auto severities = lookup.Values("Severity", 4);
-    EXPECT_NE(std::find(severities.begin(), severities.end(), "blocking"), severities.end());
-    const auto statuses = lookup.Values("Status", 4);
+    EXPECT_TRUE(Offers("Severity", "blocking"));
     // "blocking" was typed into Severity only, so Status's list must not gain it.
-    EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "blocking"), statuses.end());
-    EXPECT_TRUE(lookup.Values("Area", 4).empty());
+    EXPECT_FALSE(Offers("Status", "blocking"));
+    EXPECT_TRUE(Offered("Area").empty());
 }
 
-TEST(BugEditor, AttachmentsAreListedOnceAndNeverTouched) {
-    TTempDataFolder folder;
-    const auto data = OpenData(folder);
+TEST_F(BugEditor, AttachmentsAreListedOnceAndNeverTouched) {
     // The comma and space in the name must not stop the attachment, while a name with a line break
     // is refused by throwing.
     const std::string file = folder.file("screen, 1.png");
     WriteTextFile(file, "x");
-    TBugEditor editor(*data, 4);
     editor.Append();
     editor.Post();
 
